The appear tests run every slide with the default `smoothTime`, so a component that ignored a scene's own value would still pass. Please cover that setting: an element given half the default smoothing time should still stop exactly at its resting place, with no velocity left, and get there in clearly fewer frames than the default slide. Scenes tune this field, so it should be known to work.

`appear` has a public `smoothTime` that defaults to 0.5f, and component fields of this sort are meant to be overridden by a scene. The suite leaves it at that default throughout. If the component used a fixed 0.5 instead of the field, nothing here would notice. What I want to pin down is that the field changes the length of the slide and does not disturb where it ends.

One test can measure both slides on the same element. It runs the default slide until the element is at `kRest`, hides the element, sets `smoothTime` to 0.25f, shows it again and measures the second slide. The alternative is another parameter on `start()`, but then one test would see only one duration and would need a hard-coded frame limit, or it would have to start the engine twice. Comparing two measured counts avoids both, and it fits the way a reactivated element goes back to its starting offset.

Counting needs a small fixture helper, `framesToRest()`, which calls `frame()` until `at()` equals `kRest` and returns the count. It needs a cap, because a slide that never arrives would otherwise hang the test. I use 400 frames, which is 8 s at 0.02 s each. Reaching the cap is not reported by the helper itself, so the test compares `at()` with `kRest` after each slide. It also asserts that the element is back at y = -100 before the second count, since an element still at rest would give a count of zero and look very fast.

A plain "fewer frames" comparison is too weak. The first slide begins with the delay sequence, and with a delay of 0 that sequence probably still waits until the sequence stage of a later frame, while the second activation moves at once. The first count could therefore be a frame or so higher even if `smoothTime` had no effect. `SmoothDamp` works with `2 / smoothTime`, so halving the time should roughly halve the count. Requiring the quick slide to take less than two thirds of the usual count leaves room for rounding near the target and still rejects a difference of one frame. I write it as `quick * 3 < usual * 2` to stay in integers.

For the 300-unit slide up to y = 200, I estimate from the `SmoothDamp` formula about 220 frames at 0.5 and about 115 at 0.25. Then 345 is less than 440 and the check passes. If the field were ignored, both counts would be near 220, and 660 is not less than 440, so it fails. This assumes that `FixedUpdate` passes `smoothTime` and `velocity` to `SmoothDamp` without a tight speed limit, which is very probably so but should be checked in the component. The final check that `velocity` is zero confirms that the quicker slide also ends at rest.

@@ -39,6 +39,16 @@
   }
   static void frame() { Engine::frame(0.02); }
   static Vector3 at() { return GameObject::Find("Element")->transform().localPosition; }
+  // Runs frames until the element is at kRest and returns how many that took. The cap of 400
+  // frames (8 s) ends the loop if it does not arrive, so compare at() with kRest afterwards.
+  static int framesToRest() {
+    int frames = 0;
+    while (frames < 400 && at() != kRest) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
 
   appear* slide_ = nullptr;
 };
@@ -87,6 +97,25 @@
   EXPECT_LT(at().x, 140) << "moving at once: the delay is over for good";
 }
 
+TEST_F(AppearTest, HalfTheSmoothTimeArrivesMuchSooner) {
+  start({0, -300, 0}, 0);
+  const int usual = framesToRest();
+  ASSERT_EQ(at(), kRest);
+
+  // The same slide again, with only the smoothing time changed while the element is hidden.
+  GameObject& element = *GameObject::Find("Element");
+  element.SetActive(false);
+  slide_->smoothTime /= 2;
+  element.SetActive(true);
+  ASSERT_EQ(at(), (Vector3{40, -100, 0})) << "back at the start, with the whole way to go";
+  const int quick = framesToRest();
+  EXPECT_EQ(at(), kRest);
+  EXPECT_EQ(slide_->velocity, (Vector3{0, 0, 0}));
+  // About half the frames are expected. Two thirds leaves room for rounding near the end, yet is
+  // far more than the frame or so that the first slide may spend on its delay of 0.
+  EXPECT_LT(quick * 3, usual * 2) << quick << " frames against " << usual;
+}
+
 TEST_F(AppearTest, NothingMovesWhileHidden) {
   start({0, -300, 0}, 0);
   frame();
